The grid export promises a file that holds the grid as it is shown, but its tests only export the default column layout and one level of grouping. Sorted rows, sorting inside groups, nested groups, rearranged or fewer columns and computed columns have no coverage. The same goes for file names built from a typed period, the ignored answer of the desktop, and the dataset's current row. The refusal tests also stop at the refusal, without showing that a retry works once the obstacle is gone. Please cover these, and keep every existing check.

The export is described as writing the grid's columns and rows as shown, with every group expanded and with values of their own types. The present tests hold it to only part of that. The grouping test sets one group column, collapses it and compares sheet rows with `visibleRowOrder()`. Apart from grouping, the grid is exported in the arrangement the fixture builds.

That leaves a real gap, because a user normally sorts a list before sending it on. If the export walked dataset rows in plain order whenever the grid is not grouped, a check on the default arrangement would still pass. Dataset order and display order are the same there, so such a test cannot tell the two apart.

The grouping test already has the right comparison, but it is written as a loop that collects the agencies and compares ids at the same time. Each new order test would need that loop again. I therefore split it into small helpers. `numbersBelowHeader` and `textsBelowHeader` read one column of the sheet, and `idsInOrder` turns a list of dataset rows into the `proj_id` values expected for them. The grouping test then compares two lists and keeps its two agency checks untouched. The row count is still checked just before, so the list comparison is as strict as the loop.

I prefer helpers that return values over one that calls `QCOMPARE` itself. A failed `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling test carry on after a failure. Returned lists keep the failure in the test, and the message shows the differing element.

For plain sorting, `rowsFollowTheGridsSorting` sorts by the id column in descending order. The loop in the present grouping test only ever sees an order that grouping produced. The new test expects `visibleRowOrder()` to be 3, 2, 1, 0 and the sheet to hold ids 14, 13, 12, 11. It also reads other cells, since ids alone would not show that whole rows move. Sheet row 2 belongs to id 13 and must have a blank budget, and sheet row 3 belongs to id 12 and must carry the date 2024-02-29. Sorting by column -1 then has to bring back 11 to 14.

Sorting within groups needs more care, because the order of the groups themselves depends on how Thai agency names compare. I do not want to fix that order from a guess. The test accepts 13, 11, 14, 12 or 14, 12, 13, 11, which are the only two results that keep agencies together and sort each one in descending order. The sheet must still agree exactly with `visibleRowOrder()`.

Nested grouping has the same uncertainty, so that test checks what is certain. With agency outside and year inside, the first two sheet rows share an agency, the last two share the other one, and the row count stays 5 although everything is collapsed. The row count also catches group captions being written as extra rows.

Columns have their own version of the problem. An export that kept a fixed order, or that paired values with the wrong column settings, would look correct with the columns as the fixture adds them. Reversing `columns()` and passing the result to `setColumns` moves the id to cell 0 and the row number to cell 8, and the formats have to move along: `#,##0.00` at 4 and `#,##0` at 5. A second export with only two columns shows that the width of the sheet follows the grid too.

A computed column takes its value from `valueOf`, which receives a dataset row and is documented to be exported like a field of its kind. The likely mistake is to pass the sheet position instead, and in dataset order that mistake is hidden. So I sort this grid in descending order as well. For id 11 the budget is 2500000 and a quarter of it is 625000, which must appear on sheet row 4, not on row 1. For id 13 the functions hand back the dataset's own NULL, so both cells must be blank, as they are for ordinary fields.

That test uses a local `DbGrid` and not the fixture's grid. The functions capture the dataset pointer, and `init` replaces the dataset before it replaces the grid. A local grid is destroyed while the dataset it refers to is still alive, so no function can outlive what it reads.

File names come from `exportFileName`, where a path separator in the period becomes a dash. A period such as 2567/2568 must give a name ending in 2567-2568.xls, and otherwise the slash would point at a subfolder. I check the returned name and then export under it, because what matters is that the file lands in the working folder. I use only the forward slash, since whether a backslash counts as a separator would still have to be checked.

Two smaller promises fit here. The export ignores the desktop's answer, so with `openUrlResult` set to false it must neither throw nor show a box, and the file must be complete. Reading values for an export is also meant to leave the current row alone. A `QSignalSpy` on `currentRowChanged` is stricter than comparing `currentRow()` at the end, because it also catches an export that walks the rows and then returns to the row it started from.

The refusal tests should end with a retry. At present the lock file is removed only to tidy up the folder, and the blocked name stays a folder. With the lock gone, the held file must be replaced by the sheet that holds only id 12, and the number of opened addresses rises from 1 to 2. With the folder gone, the guarded call must return true while the count of error boxes stays at 1. This shows that a refused export leaves nothing behind that blocks the next one.

The header-only test gains one more case, a grouped grid whose query returns no rows, since grouping is probably handled by a separate model with its own idea of an empty list. I leave explicit number and date formats alone. How a custom format is carried into the file is not something the existing checks settle, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The grid export: a grid over a dataset on the test server, written to the working
-// folder and read back with an independent reader; the open request and errors as the
-// user meets them (through the handler guard and the scripted dialogs).
+// folder and read back with an independent reader: its rows and columns as the grid shows
+// them (sorted, grouped, rearranged, computed); the file names; the open request and errors
+// as the user meets them (through the handler guard and the scripted dialogs).
 #include "tests/kit/xls/XlsReadBack.h"
 
 #include "tests/support/ScratchDb.h"
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using kit::ColumnKind;
@@ -49,6 +52,30 @@
     c.kind = kind;
     c.format = format;
     return c;
+}
+
+// Columns of makeGrid that the tests sort by, group by or read as a whole.
+constexpr int agencyColumn = 2;
+constexpr int budgetColumn = 3;
+constexpr int yearColumn = 7;
+constexpr int idColumn = 8;
+
+// One number column of the first sheet, top to bottom, without the header.
+QList<double> numbersBelowHeader(const XlsReadBack& book, int columnIndex)
+{
+    QList<double> numbers;
+    for (int row = 1; row < book.rowCount(0); ++row)
+        numbers << book.number(0, row, columnIndex);
+    return numbers;
+}
+
+// One text column of the first sheet, top to bottom, without the header.
+QStringList textsBelowHeader(const XlsReadBack& book, int columnIndex)
+{
+    QStringList texts;
+    for (int row = 1; row < book.rowCount(0); ++row)
+        texts << book.text(0, row, columnIndex);
+    return texts;
 }
 
 } // namespace
@@ -75,6 +102,16 @@
     // Exports are given bare names and land in the current folder, which is m_workDir, so this
     // rebuilds their absolute path.
     QString inWorkDir(const QString& name) const { return QDir(m_workDir->path()).filePath(name); }
+
+    // The proj_id of each dataset row in `order`: what the id column of the sheet must hold when
+    // the export follows that order.
+    QList<double> idsInOrder(const QList<int>& order) const
+    {
+        QList<double> ids;
+        for (const int row : order)
+            ids << m_list->valueAt(row, QStringLiteral("proj_id")).toDouble();
+        return ids;
+    }
 
     // The column order fixes the cell indexes the tests read: 0 row number, 1 name, 2 org_name, 3
     // budget (Number), 4 cost (Currency), 5 date, 6 status picture, 7 year_text, 8 proj_id. Adding
@@ -159,6 +196,7 @@
         const XlsReadBack book(path);
         QVERIFY2(book.ok(), qPrintable(book.problem()));
         QCOMPARE(book.sheetCount(), 1);
+        QCOMPARE(book.columnCount(0), 9);
         QCOMPARE(book.rowCount(0), 5);
         QCOMPARE(book.rowTexts(0, 0), expectedHeader);
 
@@ -212,15 +250,165 @@
         const XlsReadBack book(inWorkDir(name));
         QVERIFY2(book.ok(), qPrintable(book.problem()));
         QCOMPARE(book.rowCount(0), 5);
-        QStringList agencies;
-        for (int i = 0; i < order.size(); ++i) {
-            // Sheet row i + 1 must hold the proj_id of dataset row order[i].
-            QCOMPARE(book.number(0, i + 1, 8), m_list->valueAt(order.at(i), QStringLiteral("proj_id")).toDouble());
-            agencies << book.text(0, i + 1, 2);
-        }
+        // Sheet row i + 1 must hold the proj_id of dataset row order[i].
+        QCOMPARE(numbersBelowHeader(book, idColumn), idsInOrder(order));
+        const QStringList agencies = textsBelowHeader(book, agencyColumn);
         // Rows of one group stay together.
         QCOMPARE(agencies.indexOf(agencies.last()), agencies.size() - 2);
         QVERIFY(agencies.first() == agencies.at(1));
+    }
+
+    // Sorted as by a click on a header; column -1 brings back the dataset's own order.
+    void rowsFollowTheGridsSorting()
+    {
+        const QString name = QStringLiteral("sorted.xls");
+        m_grid->sortByColumn(idColumn, Qt::DescendingOrder);
+        QCOMPARE(m_grid->visibleRowOrder(), (QList<int>{3, 2, 1, 0}));
+        kit::exportGridToXls(name, m_grid.get());
+        {
+            const XlsReadBack book(inWorkDir(name));
+            QVERIFY2(book.ok(), qPrintable(book.problem()));
+            QCOMPARE(book.rowTexts(0, 0), expectedHeader);
+            QCOMPARE(numbersBelowHeader(book, idColumn), (QList<double>{14, 13, 12, 11}));
+            // The other cells move with their row: the NULL budget of 13, the leap day of 12.
+            QCOMPARE(book.text(0, 1, 1), QStringLiteral(u"ปรับปรุงระบบประปาหมู่บ้าน"));
+            QCOMPARE(book.type(0, 2, budgetColumn), QStringLiteral("blank"));
+            QCOMPARE(book.cell(0, 3, 5)[u"d"].toString(), QStringLiteral("2024-02-29"));
+        }
+
+        m_grid->sortByColumn(-1);
+        kit::exportGridToXls(name, m_grid.get());
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        QCOMPARE(numbersBelowHeader(book, idColumn), (QList<double>{11, 12, 13, 14}));
+    }
+
+    void rowsAreSortedWithinTheirGroups()
+    {
+        m_grid->setGroupByBoxVisible(true);
+        m_grid->setGroupColumns({agencyColumn});
+        m_grid->sortByColumn(idColumn, Qt::DescendingOrder);
+        const QList<int> order = m_grid->visibleRowOrder();
+        const QString name = QStringLiteral("grouped-sorted.xls");
+        kit::exportGridToXls(name, m_grid.get());
+
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        const QList<double> ids = numbersBelowHeader(book, idColumn);
+        QCOMPARE(ids, idsInOrder(order));
+        // Either agency may come first; inside each one the higher number leads.
+        QVERIFY(ids == (QList<double>{13, 11, 14, 12}) || ids == (QList<double>{14, 12, 13, 11}));
+    }
+
+    void rowsFollowNestedGroups()
+    {
+        m_grid->setGroupByBoxVisible(true);
+        m_grid->setGroupColumns({agencyColumn, yearColumn});   // years within agencies
+        const QList<int> order = m_grid->visibleRowOrder();
+        QCOMPARE(order.size(), 4);
+        m_grid->collapseAll();
+        const QString name = QStringLiteral("nested.xls");
+        kit::exportGridToXls(name, m_grid.get());
+
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        // Data rows only: the captions of the groups are not written.
+        QCOMPARE(book.rowCount(0), 5);
+        QCOMPARE(numbersBelowHeader(book, idColumn), idsInOrder(order));
+        // The outer group keeps its rows together across the inner ones.
+        const QStringList agencies = textsBelowHeader(book, agencyColumn);
+        QCOMPARE(agencies.at(0), agencies.at(1));
+        QCOMPARE(agencies.at(2), agencies.at(3));
+        QVERIFY(agencies.at(0) != agencies.at(2));
+    }
+
+    // The sheet has the grid's columns in the grid's order, each with its own type and format.
+    void columnsFollowTheGrid()
+    {
+        const QString name = QStringLiteral("columns.xls");
+        const QList<GridColumn> original = m_grid->columns();
+        QList<GridColumn> reversed = original;
+        std::reverse(reversed.begin(), reversed.end());
+        QStringList reversedHeader = expectedHeader;
+        std::reverse(reversedHeader.begin(), reversedHeader.end());
+        m_grid->setColumns(reversed);
+        kit::exportGridToXls(name, m_grid.get());
+        {
+            const XlsReadBack book(inWorkDir(name));
+            QVERIFY2(book.ok(), qPrintable(book.problem()));
+            QCOMPARE(book.columnCount(0), 9);
+            QCOMPARE(book.rowTexts(0, 0), reversedHeader);
+            QCOMPARE(book.number(0, 1, 0), 11.0);
+            QCOMPARE(book.type(0, 1, 1), QStringLiteral("text"));
+            QCOMPARE(book.text(0, 1, 1), QStringLiteral("2567"));
+            QCOMPARE(book.cell(0, 1, 3)[u"d"].toString(), QStringLiteral("2023-10-01"));
+            QCOMPARE(book.number(0, 1, 4), 1234.5);
+            QCOMPARE(book.format(0, 1, 4), QStringLiteral("#,##0.00"));
+            QCOMPARE(book.number(0, 1, 5), 2500000.0);
+            QCOMPARE(book.format(0, 1, 5), QStringLiteral("#,##0"));
+            QCOMPARE(book.number(0, 1, 8), 1.0);
+        }
+
+        // Fewer columns give a narrower sheet.
+        m_grid->setColumns({original.at(idColumn), original.at(agencyColumn)});
+        kit::exportGridToXls(name, m_grid.get());
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        QCOMPARE(book.columnCount(0), 2);
+        QCOMPARE(book.rowTexts(0, 0), (QStringList{expectedHeader.at(idColumn), expectedHeader.at(agencyColumn)}));
+        QCOMPARE(numbersBelowHeader(book, 0), (QList<double>{11, 12, 13, 14}));
+    }
+
+    // Columns whose values come from a function are written like fields of their kind. The grid is
+    // sorted so that a sheet row and its dataset row differ: the function gets the dataset row.
+    void computedColumnsAreExportedLikeFields()
+    {
+        const kit::Dataset* list = m_list.get();
+        const QString approved = QStringLiteral(u"อนุมัติแล้ว");
+        const QString waiting = QStringLiteral(u"รออนุมัติ");
+        GridColumn progress = column(QStringLiteral(u"ความคืบหน้า"), QString(), ColumnKind::Text);
+        progress.valueOf = [list, approved, waiting](int row) -> QVariant {
+            return list->valueAt(row, QStringLiteral("status_id")).toInt() == 1 ? approved : waiting;
+        };
+        GridColumn quarter = column(QStringLiteral(u"งบต่อไตรมาส"), QString(), ColumnKind::Currency);
+        quarter.valueOf = [list](int row) -> QVariant {
+            const QVariant budget = list->valueAt(row, QStringLiteral("budget"));
+            return budget.isNull() ? budget : QVariant(budget.toDouble() / 4);
+        };
+        GridColumn nextDay = column(QStringLiteral(u"วันถัดไป"), QString(), ColumnKind::Date);
+        nextDay.valueOf = [list](int row) -> QVariant {
+            const QVariant start = list->valueAt(row, QStringLiteral("start_date"));
+            return start.isNull() ? start : QVariant(start.toDate().addDays(1));
+        };
+        // A grid of its own, gone before the dataset that the functions read.
+        kit::DbGrid grid;
+        grid.setDataset(m_list.get());
+        grid.addColumn(column(QStringLiteral(u"รหัส"), QStringLiteral("proj_id"), ColumnKind::Number));
+        grid.addColumn(progress);
+        grid.addColumn(quarter);
+        grid.addColumn(nextDay);
+        grid.sortByColumn(0, Qt::DescendingOrder);
+
+        const QString name = QStringLiteral("computed.xls");
+        kit::exportGridToXls(name, &grid);
+
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        QCOMPARE(book.rowTexts(0, 0), (QStringList{QStringLiteral(u"รหัส"), progress.caption, quarter.caption,
+                                                  nextDay.caption}));
+        QCOMPARE(numbersBelowHeader(book, 0), (QList<double>{14, 13, 12, 11}));
+        QCOMPARE(textsBelowHeader(book, 1), (QStringList{waiting, approved, waiting, approved}));
+        QCOMPARE(book.type(0, 4, 2), QStringLiteral("number"));
+        QCOMPARE(book.number(0, 4, 2), 625000.0);
+        QCOMPARE(book.format(0, 4, 2), QStringLiteral("#,##0.00"));
+        QCOMPARE(book.type(0, 4, 3), QStringLiteral("date"));
+        QCOMPARE(book.cell(0, 4, 3)[u"d"].toString(), QStringLiteral("2023-10-02"));
+        QCOMPARE(book.cell(0, 3, 3)[u"d"].toString(), QStringLiteral("2024-03-01"));
+        // A NULL handed on by the function is an empty cell, zero is a number.
+        QCOMPARE(book.type(0, 2, 2), QStringLiteral("blank"));
+        QCOMPARE(book.type(0, 2, 3), QStringLiteral("blank"));
+        QCOMPARE(book.type(0, 1, 2), QStringLiteral("number"));
+        QCOMPARE(book.number(0, 1, 2), 0.0);
     }
 
     void exportingAgainReplacesTheFile()
@@ -279,8 +467,14 @@
         QCOMPARE(after.readAll(), first);
         // The single URL comes from the first export; the refused one opened nothing.
         QCOMPARE(m_dialogs->openedUrls.size(), 1);
-        // Removes the lock so it does not stay in the working folder for the rest of the run.
-        QFile::remove(lock.fileName());
+        after.close();
+        // With the lock gone the same export goes through and replaces the file.
+        QVERIFY(QFile::remove(lock.fileName()));
+        kit::exportGridToXls(name, m_grid.get());
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        QCOMPARE(numbersBelowHeader(book, idColumn), QList<double>{12});
+        QCOMPARE(m_dialogs->openedUrls.size(), 2);
     }
 
     // Each data row runs after its own init, so each starts from a fresh, open four-row grid.
@@ -289,17 +483,22 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("closed dataset") << "closed";
         QTest::newRow("no rows") << "empty";
+        QTest::newRow("no rows, grouped") << "grouped";
         QTest::newRow("no dataset") << "none";
     }
 
-    // Three ways to have no data rows. In each case the file must still hold the header row and be
+    // Four ways to have no data rows. In each case the file must still hold the header row and be
     // opened once.
     void emptyOrClosedGridGivesTheHeaderOnly()
     {
         QFETCH(QString, how);
+        if (how == u"grouped") {
+            m_grid->setGroupByBoxVisible(true);
+            m_grid->setGroupColumns({agencyColumn});
+        }
         if (how == u"closed") {
             m_list->close();
-        } else if (how == u"empty") {
+        } else if (how == u"empty" || how == u"grouped") {
             m_list->close();
             m_list->setSql(QStringLiteral("SELECT * FROM export_kt WHERE proj_id < 0"));
             m_list->open();
@@ -383,6 +582,65 @@
         QCOMPARE(m_dialogs->errors.size(), 1);
         QVERIFY2(m_dialogs->errors.first().contains(name), qPrintable(m_dialogs->errors.first()));
         QVERIFY(m_dialogs->openedUrls.isEmpty());
+
+        // Once the folder is out of the way the export succeeds, without another box.
+        QVERIFY(QDir(m_workDir->path()).rmdir(name));
+        QVERIFY(kit::guard([&] { kit::exportGridToXls(name, m_grid.get()); }));
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QCOMPARE(m_dialogs->openedUrls, QList<QUrl>{QUrl::fromLocalFile(inWorkDir(name))});
+    }
+
+    // The desktop may have no application for the file: the export is complete all the same.
+    void desktopsRefusalToOpenIsIgnored()
+    {
+        m_dialogs->openUrlResult = false;
+        const QString name = QStringLiteral("not-opened.xls");
+        kit::exportGridToXls(name, m_grid.get());
+
+        QCOMPARE(m_dialogs->openedUrls.size(), 1);
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QVERIFY(m_dialogs->messages.isEmpty());
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        QCOMPARE(book.rowCount(0), 5);
+    }
+
+    // The window behind the grid stays on the user's row, also while the rows are read.
+    void exportKeepsTheCurrentRow()
+    {
+        m_list->moveTo(2);
+        QSignalSpy moved(m_list.get(), &kit::Dataset::currentRowChanged);
+        const QString name = QStringLiteral("current-row.xls");
+        kit::exportGridToXls(name, m_grid.get());
+
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(m_list->currentRow(), 2);
+        const XlsReadBack book(inWorkDir(name));
+        QVERIFY2(book.ok(), qPrintable(book.problem()));
+        QCOMPARE(numbersBelowHeader(book, idColumn), (QList<double>{11, 12, 13, 14}));
+    }
+
+    void fileNameKeepsThePeriodInTheWorkingFolder_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one year") << QStringLiteral("2567") << QStringLiteral(u"โครงการปี2567.xls");
+        QTest::newRow("two years") << QStringLiteral("2567/2568") << QStringLiteral(u"โครงการปี2567-2568.xls");
+        QTest::newRow("a date") << QStringLiteral("1/10/2566") << QStringLiteral(u"โครงการปี1-10-2566.xls");
+    }
+
+    // A period typed with slashes must not lead into a subfolder: the file lands in the working
+    // folder under the name given back.
+    void fileNameKeepsThePeriodInTheWorkingFolder()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, expected);
+        const QString name = kit::exportFileName(QStringLiteral(u"โครงการปี"), period);
+        QCOMPARE(name, expected);
+        kit::exportGridToXls(name, m_grid.get());
+
+        QVERIFY(QFile::exists(inWorkDir(expected)));
+        QCOMPARE(m_dialogs->openedUrls, QList<QUrl>{QUrl::fromLocalFile(inWorkDir(expected))});
     }
 };
 
